The folder tests check that the data folder becomes the current folder at the start, and what happens when that fails. They do not check what happens after a successful start, when the process has moved to another folder or the data folder can no longer be entered. Please cover both cases, because a missed return could put a student's records in the wrong place.

The present tests of entering the data folder centre on `SetupFolders`. `AreEnteredAndTheHelpFileIsThatOfTheProgramFolder` calls it on a fresh drive, and `ThatCannotBeEnteredAtStartGiveTheDirectoryMessageAndEndTheProcess` makes `chdir` fail with `EACCES` in a child process to cover a failure at the start. However, entering the folder is not only a matter of the start. `EnterDataFolder` is declared as the step that each reader and writer takes first, and it gives false after the directory message when it fails. Neither of these two tests is about that later step.

The gap matters because a record file is described by its bare name. If a reader skipped the step while the current folder was elsewhere, a name like `tasks.xml` would probably resolve against the wrong folder. A test that stays in the data folder after `SetupFolders` cannot notice this, since the right folder is already current. The test therefore has to leave the folder on purpose. I use `drive.root` for that, because it exists, it differs from the data folder, and it goes away with the temporary drive.

For the successful case, the current folder is `drive.root` before `EnterDataFolder` and must be the canonical `DataFolder` after it. I compare with the canonical path for the reason that the neighbouring test gives: `current_path` gives the path with its links resolved. Then I leave again and call `ReadTasks`, which has to return to the folder by itself. On an empty drive it creates `tasks.xml` with an empty `task_data` root, so I can check that the file lies in the data folder, that none lies in `drive.root`, and that no box was shown. Checking only `EnterDataFolder` would leave open whether a reader really uses it.

For the failing case, the order is what counts. `SetupFolders` has to succeed first, and only then may `FailSystemCall` make `chdir` fail; otherwise the test would repeat the failure at the start. The failing call stays in a child process, as in the neighbouring test, because it would otherwise spoil the test runner. After a failed `EnterDataFolder`, `Script.boxes` must hold exactly one `DirectoryErrorBox()`. After `WriteTasks` and `ReadTasks` it must hold three, one for each attempt, and `DataFile("tasks.xml")` must still give `NoFile`. I call the writer before the reader so that the writer does not depend on the state that a failed read leaves behind.

I use tasks as the one record kind for both cases, because the declared contract is the same for each reader and writer, and repeating it for five kinds would add length without a new situation. The expected box comes from the shared helper, so its wording is not copied here. The planner itself does not change. The tests only pin down behaviour that its declarations already promise, and they need no further include, since the neighbouring test already uses `SYS_chdir` and `EACCES`.

@@ -67,6 +67,21 @@
     EXPECT_EQ(Script.boxes, Boxes{});
 }
 
+TEST_F(Folders, AreEnteredAgainAfterTheCurrentFolderHasChanged) {
+    ASSERT_TRUE(SetupFolders());
+    fs::current_path(drive.root);
+    EXPECT_TRUE(EnterDataFolder());
+    EXPECT_EQ(fs::current_path(), fs::canonical(DataFolder));
+    // A reader enters the folder by itself, so the file it creates lies there and not in the folder
+    // that was current before.
+    fs::current_path(drive.root);
+    ReadTasks();
+    EXPECT_EQ(fs::current_path(), fs::canonical(DataFolder));
+    EXPECT_EQ(DataFile("tasks.xml"), FileOf("task_data", ""));
+    EXPECT_FALSE(fs::exists(drive.root / "tasks.xml"));
+    EXPECT_EQ(Script.boxes, Boxes{});
+}
+
 TEST_F(Folders, AreEnteredAndTheHelpFileIsThatOfTheProgramFolder) {
     ASSERT_TRUE(SetupFolders());
     // Compared with the canonical path because current_path gives the path with its links
@@ -140,6 +155,23 @@
     RotateBackups();
     EXPECT_EQ(Script.boxes, Boxes{});
     EXPECT_EQ(DataFile("Backup"), "a file");
+}
+
+TEST_F(Folders, ThatCannotBeEnteredAfterTheStartGiveTheDirectoryMessageAtEachAttempt) {
+    // The start succeeds before chdir is made to fail, so only the later attempts meet the error.
+    // The child process keeps the failing call away from the test runner.
+    EXPECT_TRUE(SucceedsInChild([] {
+        EXPECT_TRUE(SetupFolders());
+        FailSystemCall(SYS_chdir, EACCES);
+        EXPECT_FALSE(EnterDataFolder());
+        EXPECT_EQ(Script.boxes, Boxes{DirectoryErrorBox()});
+        // The writer and the reader each show the box once more and create no file.
+        WriteTasks();
+        ReadTasks();
+        EXPECT_EQ(Script.boxes,
+                  (Boxes{DirectoryErrorBox(), DirectoryErrorBox(), DirectoryErrorBox()}));
+        EXPECT_EQ(DataFile("tasks.xml"), NoFile);
+    }));
 }
 
 TEST_F(Folders, ThatCannotBeEnteredAtStartGiveTheDirectoryMessageAndEndTheProcess) {
